The finger file can only play one good scan at a time. If several names are written into it, the first is taken and the others are lost. It also cannot give a scan quality or a picture, or unplug the reader, as touch() and unplug() can.

The file should hold a sequence, played one line per poll in order: a name, optionally followed by a tab-separated quality and picture path, or `!unplug`. A quality that is not a number makes the scan unusable. Lines not yet played when the reader closes should wait for the next open, so that whole log-in sequences can be tried without code.

The file is the only way to lay a finger on the simulated reader from outside the program. Today readFile() reads one line, converts it to a finger name, calls file.resize(0) and passes the name to take(). The resize prevents the same name from being taken again, but it also discards whatever follows the first line. Anyone who writes three names to play an enrolment gets one scan, and nothing tells them that two names are gone.

The second limit is what a line can say. The call to take() always passes an empty picture, and the quality is 0 unless the line is blank, in which case it is 1. In code, touch() accepts a picture and a quality; the demo tour passes a picture, and the log-in tests use both parameters. There is also unplug() for a reader that goes away. None of this can be reached through the file, although someone trying out the program by hand has only the file.

Take a file that holds LEFTINDEX, then RIGHTTHUMB with a tab, -1, a tab and thumb.png, then !unplug. Under the present lines, the first poll calls take() with LEFTINDEX, no picture and quality 0, and the file is then empty. The second and third lines never have any effect. Under the new lines, the first poll makes the same call to take() and leaves two lines in the file. The second poll calls take() with RIGHTTHUMB, the loaded thumb.png and quality -1, and the third poll calls unplug().

The main design question is where the pending lines should live. I could read the whole file at once and keep a queue, but a queue per reader needs a member, and the class declaration stays as it is. Keeping the remainder in the file needs no state. Each poll takes the first line with readLine(), reads the rest with readAll(), and writes that rest back after emptying the file. It also means that whoever plays a sequence can look into the file and see what is still to come.

Playing one line per poll also solves the pacing. If every line were taken in one go, the log-in screen would receive several scans within a single timer callback, which no real sensor does. With the timer that already exists, the scans arrive 200 ms apart, which is the value of lookAtFile. I see no need for a separate delay setting, because anyone who wants a longer pause can write the next line later.

Leaving lines in the file makes the timer's lifetime matter. open() creates the timer as a child of the reader, and close() today removes the reader from openReaders and clears events_ but leaves the timer running. For a single name this is merely untidy. For a sequence it would be harmful, because a closed reader would go on removing one line per poll with no handlers left to hear of it. So close() has to stop the timer.

close() can find the timer with findChildren, since the timer is a child of the reader, so again no member is needed. I stop it and call deleteLater() rather than deleting it directly. A handler may call close() while readFile() is still running inside the timer's own timeout signal, and destroying the sender at that moment would be unsafe. Calling stop() straight away ensures that no further poll happens, even though the object itself lives until the event loop deletes it.

This has one visible consequence that I accept on purpose. A name written into the file while the reader is closed now waits and is taken after the next open(). Today the leftover timer of a reader that has been opened and closed consumes it within one poll interval. Waiting matches what already happens to a name written before the first open(), and it lets a sequence continue when one screen closes its reader and another opens one on the same file.

For the line format I choose tabs between the columns. Names may contain spaces, so a space cannot separate columns without breaking names that work today. A tab inside a name is unlikely, but it does change meaning: LEFT, a tab and INDEX is one name at present, and in future INDEX is read as the quality. Because it is not a number, the scan becomes an unusable one with quality 1. I prefer that to quietly treating a typing error as a good scan. An empty quality column counts as 0, so a picture can be given without spelling out the quality.

The line is trimmed before it is split, which keeps today's tolerance for indentation, a trailing tab and Windows line endings. A line that is blank after trimming still gives quality 1, exactly as now. For the unplug line I use an exclamation mark in front of the word, because a plain word could be a finger name. That text is currently passed to take() as a name like any other, so it stops being usable as one, and the comparison ignores case.

The picture path is resolved against the directory of the finger file, so a sequence and its pictures can be kept together in one folder, while an absolute path still works. If the picture cannot be loaded, the QImage is null, which is the same kind of value that readFile() passes today. A wrong path therefore costs the picture but not the scan.

Trailing blank lines need care. A file with LEFTINDEX followed by an empty line gives one scan today. If the remainder were always written back, that empty line would be played on the next poll as an unusable scan. I therefore drop a remainder that is only white space, so the file is emptied as before. A blank line that still has a filled line after it is played, and it gives the unusable scan that a blank first line has always given.

Some limits stay as they are. A line appended between readAll() and the rewriting of the file is lost, just as text written between readLine() and resize(0) is lost today; that window is short, and a tool for trying things out can live with it. If two open readers were given the same file, each line would go to whichever polls first, so they would share a sequence between them. Whether the program ever sets readers up like that still has to be checked. For !unplug I call the existing unplug() instead of reporting the loss separately, so the line affects every open reader in the same way as the call from code.

A test should write several lines, open a reader on the file and check that the scans arrive in order with the right quality and picture, and that the file is empty afterwards. It should also close the reader after the first scan, wait longer than one poll and check that the remaining lines are still in the file, then reopen and see them played. Smaller cases worth pinning down are a quality that is not a number, an empty quality column before a picture, a trailing blank line and !unplug reaching the lost handler. A file with a single name should behave exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Simulates a reader that delivers scans laid on by name: touch() lays a name on every open
- * reader, and a name written into a file is picked up by polling every 200 ms. Open readers are
+ * reader, and the lines of a file are played one by one, by polling every 200 ms. Open readers are
  * kept in a file-wide list. touch() and unplug() post their work to each reader with zero-delay
  * single shots, so it runs in that reader's event loop rather than in the caller. take() turns the
  * name into a template with templateOf(), and compare() verifies when the texts are equal. While
@@ -8,7 +8,9 @@
  */
 #include "platform/fingerprint/SimulatedReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // Every template from this reader begins with this prefix. compare() rejects stored text that
 // lacks it.
 const QByteArray mark = "SIM:";
+// The quality of a line in the finger file that names no finger or whose quality is not a number.
+constexpr int unusableScan = 1;
+constexpr QChar betweenColumns = QLatin1Char('\t');
+// A line that unplugs the reader. The '!' keeps it apart from the name of a finger.
+const QString unplugLine = QStringLiteral("!unplug");
 
 struct SimulatedPrint : Print
 {
@@ -33,8 +40,49 @@
     QByteArray text;
 };
 
+// What one line of the finger file asks for.
+struct FileLine
+{
+    bool unplugs = false; // the other members mean nothing then
+    QString finger;
+    int quality = 0;
+    QString picture; // a path, or empty for a scan without a picture
+};
+
 // open() adds a reader to this list, and close() and the destructor remove it.
 std::vector<SimulatedReader*> openReaders;
+
+int qualityOf(const QString& column) {
+    if (column.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int quality = column.toInt(&isNumber);
+    // A typing error must not pass for a good scan.
+    return isNumber ? quality : unusableScan;
+}
+
+// A line is either unplugLine, or a finger, its quality and the path of its picture with tabs
+// between them. The quality and the picture may be left out. For example, "LEFT\t-1" is a
+// suspicious scan of LEFT, and "LEFT\t\tleft.png" is a good one with a picture.
+FileLine parseLine(const QByteArray& raw) {
+    FileLine line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty()) {
+        line.quality = unusableScan;
+        return line;
+    }
+    if (text.compare(unplugLine, Qt::CaseInsensitive) == 0) {
+        line.unplugs = true;
+        return line;
+    }
+    const QStringList columns = text.split(betweenColumns);
+    // value() gives an empty text for a column that was left out.
+    line.finger = columns.value(0).trimmed();
+    line.quality = qualityOf(columns.value(1).trimmed());
+    line.picture = columns.value(2).trimmed();
+    return line;
+}
 
 } // namespace
 
@@ -85,7 +133,8 @@
     events_ = std::move(events);
     openReaders.push_back(this);
     if (!fingerFile_.isEmpty()) {
-        // The timer is a child of the reader, so it is deleted along with it.
+        // The timer is a child of the reader, so close() can find it, and it is deleted along with
+        // a reader that was never closed.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { readFile(); });
         timer->start(lookAtFile);
@@ -95,6 +144,12 @@
 
 void SimulatedReader::close() {
     std::erase(openReaders, this);
+    // Without this, a closed reader would go on taking lines that are meant for the next open one.
+    // A handler may close the reader while the timer is firing, so the timer is deleted later.
+    for (auto* timer : findChildren<QTimer*>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
     events_ = {};
 }
 
@@ -104,12 +159,28 @@
     if (file.size() == 0 || !file.open(QIODevice::ReadWrite)) {
         return;
     }
-    const QString finger = QString::fromUtf8(file.readLine()).trimmed();
-    // The file is emptied so that the same name is not taken again on the next poll.
+    const FileLine line = parseLine(file.readLine());
+    QByteArray rest = file.readAll();
+    // Blank lines at the end are no scans of their own.
+    if (rest.trimmed().isEmpty()) {
+        rest.clear();
+    }
+    // Only the lines after the first stay in the file, and the next poll takes the next of them.
     file.resize(0);
+    file.seek(0);
+    file.write(rest);
     file.close();
-    // A blank line gives quality 1, which is an unusable scan.
-    take(finger, {}, finger.isEmpty() ? 1 : 0);
+    if (line.unplugs) {
+        unplug();
+        return;
+    }
+    QImage picture;
+    if (!line.picture.isEmpty()) {
+        // A relative path starts at the folder of the finger file. A picture that cannot be loaded
+        // stays null, and the scan then comes without one.
+        picture = QImage(QFileInfo(fingerFile_).dir().filePath(line.picture));
+    }
+    take(line.finger, picture, line.quality);
 }
 
 void SimulatedReader::take(const QString& finger, const QImage& image, int quality) {
